At start-up the game checks that its data folder accepts files, so that trouble shows before the first save. A disk that is almost full still passes this check silently, and saves can then fail in the middle of a run. Please log a warning at start-up when the data folder has less than 16 MiB free. The game should still start, since small saves may fit.

PrepareDataFolder runs ProveWritable on root, root/data and root/data/backup, and returns the problem if one of them fails. Its comment promises that a read-only or full folder fails here instead of at the first save. That promise holds for a disk with no room at all, but the probe is only one byte. A disk with a few hundred kilobytes left therefore accepts the probe in all three folders, and the function goes on to look at the existing files without a word about space. The first sign of trouble is then probably a failed save.

I want a warning here and not an early exit. Returning a problem from PrepareDataFolder stops the run, and a nearly full disk may still take every save of a short session, so refusing would break runs that work today. The function already uses Log::Warning for files that the game can't write, so low space belongs in the same place. A larger probe would also detect the shortage, but it would write megabytes in every folder on each start. std::filesystem::space answers the question without writing, and <filesystem> is already in use.

I read the available field and not free, because available is what an unprivileged process can use, while free may include blocks reserved for the superuser. The limit is 16 MiB, or 16777216 bytes. That is my own choice: it is meant to be generous for save files and low enough that an ordinary disk stays quiet. With 307200 bytes available, start-up says nothing about space today; with the check it logs "Only 300 KiB free in", then the folder and "saves may fail", and goes on. With 20971520 bytes available nothing is logged in either case, and exactly 16777216 bytes is also quiet because the comparison is >=.

Two cases must not raise a false alarm. If the query fails, the error_code overload reports it without throwing, and I return quietly, since an unknown amount is no reason to warn. Some file systems report a capacity of zero because they can't tell their size, and their available value then means nothing, so I skip those too. I query root once, after the loop over the three folders, because only then is root known to exist. The folders under it normally share its file system, so asking for each of them would usually repeat the same warning.

The comment above PrepareDataFolder has to mention the new warning, and the return value stays as it is. A test can pin down that a temporary folder on a roomy disk produces no line containing "KiB free", using LogCapture. The warning itself depends on the real file system, so it needs a small mounted volume, where the run should still start and the message should name the folder.

@@ -49,14 +49,32 @@
     return std::nullopt;
 }
 
-// The folders the game writes in, and a warning for each file in them it could not replace, so a read-only
-// or full folder fails here with a clear message instead of at the first save.
+// With less free space than this the game warns at start-up.
+constexpr std::uintmax_t kLowSpaceBytes = 16 * 1024 * 1024;
+
+// Warns when the file system of folder is almost full: the one-byte write probe still passes there, but the
+// saves that follow may not fit. The game starts all the same, since small saves may.
+void WarnIfLowOnSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that can't tell its size reports a capacity of 0; its free space means nothing then.
+    if (error || space.capacity == 0 || space.available >= kLowSpaceBytes) {
+        return;
+    }
+    Log::Warning("Only " + std::to_string(space.available / 1024) + " KiB free in " + folder.string() +
+                 ": saves may fail");
+}
+
+// The folders the game writes in, so a read-only or full folder fails here with a clear message instead of
+// at the first save; and a warning when little space is left and for each file in them it could not replace.
 std::optional<std::string> PrepareDataFolder(const std::filesystem::path& root) {
     for (const std::filesystem::path& folder : {root, root / "data", root / "data" / "backup"}) {
         if (auto problem = ProveWritable(folder)) {
             return problem;
         }
     }
+    // Asked once: the folders below root normally share its file system.
+    WarnIfLowOnSpace(root);
     std::error_code error;
     for (const std::filesystem::path& folder : {root, root / "data"}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
